When OK is refused, the publish dialog shows the fault in red, but the user has to find the field alone. The text also goes stale: a user who has mended the name or the CA file still reads the old complaint until OK is pressed again. After a refused OK, the cursor should go to the field at fault when the fault belongs to a single field. The red text should then follow changes to the text fields and disappear once nothing is wrong. Nothing should be complained about before the first OK. The checks, their order and their texts stay as they are.

Today accept() calls target(&problem), and on failure it copies the text into problem_ and returns. That is the whole reaction to a fault. The label says what is wrong, the focus stays where it was, and no line there touches the label again until the next OK. In a form with five text fields, the user first has to translate the message into a field and then has to guess whether the correction was enough.

There are two causes. First, target() reports a fault only as a QString, so by the time accept() sees it, the knowledge of which check failed is gone. Second, problem_ is written only from accept(), so it describes the fields as they were at the last OK and not as they are now. The dialog's header says the fault stays shown until it is mended, and at present it stays longer than that.

For the first cause I want the checks to return a small value holding the text and the field it belongs to. The signature of target() has to stay, because the publish menu calls it with a QString pointer after saving the settings. So the checks move into a file-local function, findFault(), which fills a broker::Target and returns an optional Fault. target() becomes a thin wrapper that passes on the text, and accept() uses the same function directly and also reads the field.

I considered deducing the field in accept() from the start of the message, such as "CA file:" or "Sensor's name:". That breaks as soon as the texts are translated, since they all go through tr(). It would also tie behaviour to wording. Another option is to repeat the checks in accept(), but then two lists would have to be kept in the same order.

The field is identified by its object name, as a const char pointer, because a function outside the class has no access to the private QLineEdit members. accept() finds the widget with findChild<QLineEdit *>(). The three literals, brokerUrl, brokerName and brokerCaFile, have to agree with the names that the constructor gives the fields. A mismatch would yield a null pointer, so this agreement is the one thing to check with care.

The last check, broker::checkTarget(), judges the parts together. According to its header it refuses a CA file for a broker without TLS, or a NUL in the user or password. With a CA file and an mqtt:// address, either of the two fields may be the wrong one, and checkTarget() returns only a text. I therefore give this fault no field, and accept() leaves the focus alone. Sending the user to the address would be a guess, and it would be plainly wrong for a NUL in the password.

For the second cause I connect textChanged of the five line edits to one lambda in the constructor. It returns at once while problem_ is empty, so a user who fills in a fresh form is not told that a half-typed address is bad. After a refused OK the label holds text, so each change calls target() again and writes the result. When target() succeeds it leaves the local QString empty, so the label empties as well, and typing is again left alone until OK. The label's text is thus the only state needed, which suits me because no new member is required.

Take a valid mqtts:// address, a valid name and the CA file /tmp/missing.pem, which does not exist. Under the present lines OK shows "CA file: /tmp/missing.pem is not a file", and the text stays even after the field is cleared. Under the new lines OK shows the same text and puts the cursor in the CA field. Deleting the last character changes the text to "CA file: /tmp/missing.pe is not a file", and clearing the field empties the label, because an empty CA file skips that check.

A second example has two faults: the name "line 3" and the same missing CA file. checkName() refuses the space, so OK shows a text starting with "Sensor's name:" and focuses the name. Once the name reads "line3", the label goes on to the CA file text without another OK. The focus does not follow in that case, and this is deliberate: taking the cursor away while somebody is typing would be worse than leaving it. Only accept() moves the focus.

Rechecking on each change costs one parse, a few string checks and possibly one QFileInfo lookup, and only while a fault is shown. I use textChanged and not textEdited so that a field set from code is followed as well. The video checkbox is not connected, since none of the checks described for checkTarget() concerns it. A CA file that appears on disk without any change in the dialog does not clear the label, but the next OK runs every check again and accepts it.

The messages need some care. Outside the class, tr() has to be written PublishDialog::tr() so that the strings keep their translation context. The source strings do not change, nor does the order of address, name, CA file and whole target. The password is still passed untrimmed, so spaces in it survive. The file's opening comment says that accept() runs target(), which will no longer be true, so it has to describe the new flow.

A test should open the dialog with a good address and a bad name, confirm that the label is empty, call accept(), and then check the label text and that focusWidget() is the name field. Mending the name should empty the label without another accept(), and making it bad again should leave the label empty until OK. A form with two faults should show the second after the first is mended. An mqtt:// address with an existing CA file should show a "Broker:" text and leave the focus widget as it was. Finally, target() should give the same texts as before for each of these inputs.

@@ -1,9 +1,10 @@
 /*
  * Builds the broker form from the saved settings and checks it when OK is pressed. accept() runs
- * target(), which parses the URL, falls back to the default name, checks the name, whether the CA
- * file exists, and the whole target, stopping at the first fault. That fault goes into the red
- * label and the dialog stays open. settings() gives the trimmed fields without the password, for
- * saving; target() adds the password as typed.
+ * findFault(), which parses the URL, falls back to the default name, checks the name, whether the
+ * CA file exists, and the whole target, stopping at the first fault. That fault goes into the red
+ * label, its field gets the focus and the dialog stays open; from then on each change of a text
+ * field checks again until the label is empty. settings() gives the trimmed fields without the
+ * password, for saving; target() adds the password as typed.
  */
 #include "publishing/publish_dialog.h"
 
@@ -54,6 +55,20 @@
     problem_->setObjectName(QStringLiteral("brokerProblem"));
     problem_->setStyleSheet(QStringLiteral("color: #c62828"));
     problem_->setWordWrap(true);
+    // Once a refused OK has shown a fault, each change of a text field checks again, so the label
+    // names the fault that is left and empties when there is none. While the label is empty,
+    // typing is left alone until OK.
+    const auto recheck = [this] {
+        if (problem_->text().isEmpty()) {
+            return;
+        }
+        QString problem;
+        target(&problem);
+        problem_->setText(problem);
+    };
+    for (QLineEdit *edit : {url_, name_, user_, password_, caFile_}) {
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    }
 
     auto *form = new QFormLayout;
     form->addRow(tr("Broker (mqtt:// or mqtts://):"), url_);
@@ -77,44 +92,70 @@
             caFile_->text().trimmed(), video_->isChecked()};
 }
 
-std::optional<broker::Target> PublishDialog::target(QString *problem) const {
-    const window::BrokerSettings fields = settings();
-    broker::Target target;
+namespace {
+
+// What is wrong with the form, and the object name of the field to mend; nullptr when the fault
+// lies in how the fields fit together.
+struct Fault {
+    const char *field;
+    QString text;
+};
+
+// Fills `target` from the fields and gives the first fault met on the way; `target` is complete
+// only when there is none.
+std::optional<Fault> findFault(const window::BrokerSettings &fields, const QString &password,
+                               const QString &defaultName, broker::Target &target) {
     std::string why;
     if (!broker::parseUrl(fields.url.toStdString(), target.url, why)) {
-        *problem = tr("Broker: %1").arg(QString::fromStdString(why));
-        return std::nullopt;
+        return Fault{"brokerUrl",
+                     PublishDialog::tr("Broker: %1").arg(QString::fromStdString(why))};
     }
     // The fallback name goes through checkName just as a typed one does.
-    target.name = (fields.name.isEmpty() ? defaultName_ : fields.name).toStdString();
+    target.name = (fields.name.isEmpty() ? defaultName : fields.name).toStdString();
     if (const std::string bad = broker::checkName(target.name); !bad.empty()) {
-        *problem = tr("Sensor's name: %1").arg(QString::fromStdString(bad));
-        return std::nullopt;
+        return Fault{"brokerName",
+                     PublishDialog::tr("Sensor's name: %1").arg(QString::fromStdString(bad))};
     }
     // An empty CA file skips this check; only the file's existence is checked here, not its
     // contents.
     if (!fields.caFile.isEmpty() && !QFileInfo(fields.caFile).isFile()) {
-        *problem = tr("CA file: %1 is not a file").arg(fields.caFile);
-        return std::nullopt;
+        return Fault{"brokerCaFile",
+                     PublishDialog::tr("CA file: %1 is not a file").arg(fields.caFile)};
     }
     target.user = fields.user.toStdString();
     // The password is not trimmed, so leading or trailing spaces are part of it.
-    target.password = password_->text().toStdString();
+    target.password = password.toStdString();
     target.caFile = fields.caFile.toStdString();
     target.video = fields.video;
     // Runs last, once every field of the target is filled, so it can judge them together.
     if (const std::string bad = broker::checkTarget(target); !bad.empty()) {
-        *problem = tr("Broker: %1").arg(QString::fromStdString(bad));
+        return Fault{nullptr, PublishDialog::tr("Broker: %1").arg(QString::fromStdString(bad))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<broker::Target> PublishDialog::target(QString *problem) const {
+    broker::Target target;
+    if (const std::optional<Fault> fault =
+            findFault(settings(), password_->text(), defaultName_, target)) {
+        *problem = fault->text;
         return std::nullopt;
     }
     return target;
 }
 
 void PublishDialog::accept() {
-    QString problem;
+    broker::Target checked;
     // On failure the dialog stays open showing why; a later OK runs every check again.
-    if (!target(&problem)) {
-        problem_->setText(problem);
+    if (const std::optional<Fault> fault =
+            findFault(settings(), password_->text(), defaultName_, checked)) {
+        problem_->setText(fault->text);
+        // Only OK moves the focus; the checks made while typing leave the cursor where it is.
+        if (fault->field != nullptr) {
+            findChild<QLineEdit *>(QLatin1String(fault->field))->setFocus();
+        }
         return;
     }
     QDialog::accept();
